The state tests write damaged and hand-dated findings rows as raw SQL. Each of these inserts spells out the nine values of the table by position, mostly as filler, and two loops repeat the same cleanup statement. The value a test is about is hard to pick out, and a change to the column order would have to be followed in every copy. In some rows the blob after the path does not even match the path. Make these rows short to write, with the column order kept in one place and the blob agreeing with the path. All existing checks must stay and still pass.

The state tests need findings rows that a normal save does not produce: data that is not a finding, a blob in a text column, dates chosen by hand. They get them by sending SQL through `raw().exec`. There are five `INSERT INTO findings VALUES` statements for this, carrying seven value lists between them, and each list has nine values given by position. The comment in the first loop already admits the weak point, because it says the insert has to follow the table's column order exactly.

Most of those nine values are filler. In the loop over `skipped`, only `c.data_sql` changes from case to case, but it comes last, after a rule, a severity and two placeholder dates. In the seen-range test the two dates matter, and they sit between a severity and an `'x'`. A reader has to count commas to see which value is under test. A change in the column order would also mean finding and fixing every list by hand.

The copies have already drifted in small ways. Where the path is `a.string()`, the third value is `X'61'`, which is the single letter a and not the bytes of that path. Where the path is `p` or `q`, the blob does match, as `X'70'` or `X'71'`. The fourth seen-range row has severity `h`, while the other rows have `high`. The assertions around these rows do not look at either value, so the differences are noise that a reader still has to rule out.

I want one function that owns the value list and takes only what the tests vary: id, path, fingerprint, data and the two dates. The dates default to the `'s'` and `'t'` that the damaged-row tests use now, so those calls stay short. Rule and severity are fixed at `r` and `high`. The two loops also share the statement that deletes every row except the good one, so that gets a small named function beside it.

Both functions need `raw()`, which belongs to the fixture. `StateTest` is currently only an alias of `test::StoreTest`, so I turn it into a class derived from it, with the two functions as protected members. The `TEST_F(StateTest, ...)` tests keep their suite name and still reach `store()`, `raw()` and `dir_` by inheritance. A free function taking a `RawDb&` would also work, but every call would then have to pass the connection. Putting the functions into the shared `StoreTest` fixture would give them to test files that may have no use for them.

Quoting needs care. The tests must be able to store `X'7B7D'`, `CAST(X'C328' AS TEXT)` and `X'00'`, so data and dates cannot simply be wrapped in quotes. I take those three parameters as SQL expressions and give their names the suffix `_sql`, as the `skipped` table does with `data_sql`. Id, path and fingerprint are always plain text in these tests, so the function quotes them itself. It does not escape a quote inside them, and neither do the present statements.

For the blob I use `CAST('<path>' AS BLOB)` built from the same path argument, so the two columns cannot disagree. Take the "empty object" case with a path of `/tmp/t/a.jsonl`. The present statement stores that path, then `X'61'`, and finally `'{}'`. The new call stores the same path, then the fourteen bytes of `/tmp/t/a.jsonl`, and the same `'{}'`. The data still does not parse, so the case still expects one finding and one unreadable row. For a path of `p` the cast gives exactly the byte that `X'70'` gave.

The fourth seen-range row is the other example. Today it is `('4','q',X'71','cccccccccccccccc','r','h',X'00',X'00','x')`. Through the function the severity becomes `high` and the other eight values stay the same. The check expects the range read to fail because both dates are blobs, and they still are. `fingerprint_seen_range` returns only first and last sightings per fingerprint, so the severity probably plays no part there.

The three dated rows now go in through three calls, each with its own connection from `raw()`, where one statement inserted them together before. The ranges are a minimum and a maximum over the rows of a fingerprint, so this makes no difference: `aaaaaaaaaaaaaaaa` still runs from 2026-01-15 to 2026-02-03. A failing insert is also still reported, because `RawDb::exec` marks the test failed and prints the SQL text.

No assertion changes, and no new test is needed, since the existing checks already pin what the rows must cause: the unreadable counts, the failure on wrong types and the exact ranges. I leave the insert into `statuses` alone, because it is a single statement for a different table. The comment about column order moves to the function, where it now applies, and the one explaining why the blob holds the bytes of `{}` stays with its loop.

@@ -75,7 +75,27 @@
                                  now, f));
 }
 
-using StateTest = test::StoreTest;
+// The store fixture with helpers for findings rows that a saved report would not leave behind.
+class StateTest : public test::StoreTest {
+ protected:
+  // Inserts one findings row past the store. Values are given by position, so this statement
+  // follows the table's column order exactly. The path is stored as text and again as a blob of
+  // the same bytes. Parameters named _sql are SQL expressions, so that a test can store a value of
+  // the wrong type; the others are plain text, quoted here.
+  void insert_finding_row(const std::string& id, const std::string& path,
+                          const std::string& fingerprint, const std::string& data_sql,
+                          const std::string& first_seen_sql = "'s'",
+                          const std::string& last_seen_sql = "'t'") {
+    raw().exec("INSERT INTO findings VALUES('" + id + "','" + path + "',CAST('" + path +
+               "' AS BLOB),'" + fingerprint + "','r','high'," + first_seen_sql + "," +
+               last_seen_sql + "," + data_sql + ")");
+  }
+
+  // Deletes every findings row except the one with this id.
+  void keep_only_finding_row(const std::string& id) {
+    raw().exec("DELETE FROM findings WHERE id <> '" + id + "'");
+  }
+};
 
 // A fresh store loads as a default LoadedState except for its summary. That summary is whatever
 // summarize_findings gives for no findings and no statuses, so the test does not assume a default
@@ -260,10 +280,8 @@
   };
   for (const auto& c : skipped) {
     // Each case starts from only the good row, so counts do not build up between cases.
-    raw().exec("DELETE FROM findings WHERE id <> '" + good.id + "'");
-    // Columns are given by position, so this insert follows the table's column order exactly.
-    raw().exec("INSERT INTO findings VALUES('" + test_id(2) + "','" + a.string() + "',X'61','" +
-               test_fp(2) + "','r','high','s','t'," + c.data_sql + ")");
+    keep_only_finding_row(good.id);
+    insert_finding_row(test_id(2), a.string(), test_fp(2), c.data_sql);
     auto state = load_state(store());
     ASSERT_TRUE(state.ok()) << c.label;
     EXPECT_EQ(state->findings.size(), c.read ? 2u : 1u) << c.label;
@@ -274,11 +292,10 @@
   }
   // A TEXT column keeps a blob a blob, and bytes cast to text unchecked.
   for (const char* data : {"X'7B7D'", "CAST(X'C328' AS TEXT)"}) {
-    raw().exec("DELETE FROM findings WHERE id <> '" + good.id + "'");
+    keep_only_finding_row(good.id);
     // The blob holds the bytes of "{}", so the failure comes from the column type, not from the
     // content.
-    raw().exec("INSERT INTO findings VALUES('" + test_id(2) +
-               "','p',X'70','f','r','high','s','t'," + data + ")");
+    insert_finding_row(test_id(2), "p", "f", data);
     auto state = load_state(store());
     ASSERT_FALSE(state.ok()) << data;
     // A return of 0 from rfind with position 0 means the error text starts with the prefix.
@@ -300,8 +317,7 @@
 
   // A finding whose text is not a finding, and statuses that are no known status (one stored
   // as a number).
-  raw().exec("INSERT INTO findings VALUES('" + test_id(2) + "','" + a.string() + "',X'61','" +
-             test_fp(2) + "','r','high','s','t','{\"id\":1}')");
+  insert_finding_row(test_id(2), a.string(), test_fp(2), R"('{"id":1}')");
   // Status rows hold an unknown status, once as the number 1 and once as a capitalised word. The
   // second is for fingerprint 3, which has no finding, yet it is still counted.
   raw().exec("INSERT INTO statuses VALUES('" + test_fp(1) + "', 1, '', 't'), ('" + test_fp(3) +
@@ -362,14 +378,12 @@
 // rows. For "aaaa…", the first dates are 02-01 and 01-15, and the last dates are 02-03 and 02-02,
 // giving the range 01-15 to 02-03.
 TEST_F(StateTest, SeenRangesSpanEveryRowOfAFingerprint) {
-  raw().exec(
-      "INSERT INTO findings VALUES"
-      "('1','p',X'70','aaaaaaaaaaaaaaaa','r','high','2026-02-01T00:00:00Z','2026-02-03T00:00:00Z',"
-      "'x'),"
-      "('2','q',X'71','aaaaaaaaaaaaaaaa','r','high','2026-01-15T00:00:00Z','2026-02-02T00:00:00Z',"
-      "'x'),"
-      "('3','q',X'71','bbbbbbbbbbbbbbbb','r','high','2026-03-01T00:00:00Z','2026-03-01T00:00:00Z',"
-      "'x')");
+  insert_finding_row("1", "p", "aaaaaaaaaaaaaaaa", "'x'", "'2026-02-01T00:00:00Z'",
+                     "'2026-02-03T00:00:00Z'");
+  insert_finding_row("2", "q", "aaaaaaaaaaaaaaaa", "'x'", "'2026-01-15T00:00:00Z'",
+                     "'2026-02-02T00:00:00Z'");
+  insert_finding_row("3", "q", "bbbbbbbbbbbbbbbb", "'x'", "'2026-03-01T00:00:00Z'",
+                     "'2026-03-01T00:00:00Z'");
   auto seen = fingerprint_seen_range(store());
   ASSERT_TRUE(seen.ok());
   EXPECT_EQ(*seen, (SeenRanges{
@@ -377,8 +391,7 @@
                        {"bbbbbbbbbbbbbbbb", {"2026-03-01T00:00:00Z", "2026-03-01T00:00:00Z"}},
                    }));
   // Blob dates make the range read fail, not skip the row.
-  raw().exec(
-      "INSERT INTO findings VALUES('4','q',X'71','cccccccccccccccc','r','h',X'00',X'00','x')");
+  insert_finding_row("4", "q", "cccccccccccccccc", "'x'", "X'00'", "X'00'");
   EXPECT_FALSE(fingerprint_seen_range(store()).ok());
 }
 
